The command-line tests leave much of what the parser accepts unchecked. The test that reads every flag passes a scenario and a log file without looking at either result, and it omits the content directory and the audio output. Most defaults are not compared, and the outer limits named in the error messages are hardly tried. A lost value, a changed default or a limit that is off by one could go unnoticed. Please cover the four file and directory values, the untested defaults, and the range limits from the accepted and refused sides.

The test ReadsEveryFlag is meant to prove that a typed flag ends up in the right field. Its argument list includes "--scenario" with "s.txt" and "--log-file" with "l.txt", but neither value is compared after the parse. If the parser accepted "--log-file" and then stored the text in the wrong member, or dropped it, this test would still pass.

The same list has no "--content" and no "--audio-out" at all, although the parser has a field for each: contentDir and audioOut. These are plain text values, like the preferences directory, so they belong in the same list. I use "/tmp/c" and "out.wav". The second value ends in .wav because the parser asks for a .wav file there, and I don't want the test to depend on how strictly it checks that.

I put the four new comparisons next to the one for prefsDir, since all of them are text that should arrive unchanged. Under the present lines a parse that leaves logFile empty goes through. Under the new lines the comparison with "l.txt" fails and names the field. The two new flags go at the end of the argument list, so the existing order stays as it is.

The second gap is the defaults. The CommandLine struct declares them as member initialisers: seed 1, fps 60, frames -1, a window of 1280 by 720, empty strings and switches that are off. A change to one of these alters every run that leaves the flag out, so I want a test that parses an empty list and compares them directly. The sentinels for the window's frame rate, the quality level and the device memory have tests of their own, so I don't repeat them.

The defaults test covers the switches for fullscreen, timings, verbose, help and version through their fields. I deliberately don't type flags for those switches, because their spelling isn't something I should guess from a member name. Reading the fields after an empty parse is enough to show that nothing turns them on by itself. The same reasoning applies to exportSave and importSave, which should be empty when no flag is given.

The comment at the top says that defaults are checked because they have to stay distinct from values a user can type. That holds for -1 as a marker, but not for a default such as seed 1 or a width of 1280, both of which a user can type. Once these are compared too, the sentence would mislead, so I reword it to say that only some defaults mark an absent flag. I also mention there that ranges are tried on both sides of their limits.

The third gap is the limits. The message for device memory says "megabytes from 1 to 1048576", and the one for the window says "at least 320x240". The refused window value is "big", which tells me nothing about the comparison in the parser. A parser that wrongly demanded more than 320 pixels of width would refuse "320x240" and still pass the row for "big".

So I add one test that parses the lowest accepted values together and the highest ones together. The low call uses seed 0, frame rate 1, quality 0, 1 megabyte, 0 frames and a window of 320x240. For quality and frames the value 0 matters beyond being a limit, because -1 stands for an absent flag, and a careless check for zero could treat a typed 0 as absent. Frame rate 1 is the lowest rate that also sets the headless clock, since 0 only lifts the window's limiter.

The high call uses frame rate 1000, 1048576 megabytes and insets of 4096 pixels. For the seed I type 18446744073709551615, the largest value of the unsigned 64-bit field, and compare it with std::numeric_limits<std::uint64_t>::max(). If the text went through a signed 64-bit integer or a double on the way, this value would be refused or changed, while a seed of 42 would arrive intact.

The frame count is a long, and long has 64 bits on some platforms and 32 on others. A fixed literal such as 9223372036854775807 would therefore be wrong where long is 32 bits wide. I build the text with std::to_string from std::numeric_limits<long>::max() and compare the field with the same limit, so the test asks for the largest value that the field can hold wherever it is built. This needs the limits header, and I include the string header as well because the test now calls std::to_string.

On the refused side I add rows to the existing table instead of writing another test, because the table already compares whole messages and starts each row with an empty error string. The rows step just outside a limit: frame rate 1001, quality -1, 1048577 megabytes, and an inset of 4097. For the window I need two rows, "319x240" and "320x239". With only one of them, a parser that checked a single dimension would still satisfy the test.

Taken together, the two sides fix each comparison. For example, "320x240" has to give windowWidth 320 and windowHeight 240, while "319x240" has to give an empty result and the message ending in not "319x240". At present neither input is tried here, so a shift of the limit by one pixel in either direction would go unseen. Quality -1 is worth its own row for another reason: if it were accepted, a typed value could not be told apart from a missing flag.

I considered splitting the limits into one test per flag. That would give more precise test names, but it would repeat the same parse and assertion many times, and each failed comparison already names its field. Both parses are asserted before their fields are read, with the error string printed on failure, so a refused limit shows which flag caused it. All the expectations follow from the field types, their initialisers and the wording of the messages, so the parser should need no change; if one of them does fail, the parser and its own message disagree, and that is worth knowing.

@@ -2,26 +2,35 @@
 #include "engine/platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace engine;
 
 // Passes argument lists to parseCommandLine and checks one of two outcomes: a filled options
 // value, or an empty result with a message left in the error string. Successful parses are
 // asserted before their fields are read, because reading through an empty result would be
-// undefined. Flags left out are checked as well, since their defaults have to stay distinct from
-// values a user can type. Refusals are compared as whole strings, so rewording a message in the
-// parser means changing it here too.
+// undefined. Flags left out are checked as well: some defaults mark a flag as not given and have to
+// stay distinct from values a user can type. Numeric ranges are tried on both sides of their limits.
+// Refusals are compared as whole strings, so rewording a message in the parser means changing it
+// here too.
 TEST(CommandLine, ReadsEveryFlag) {
     std::string error;
     auto c = parseCommandLine({"--headless", "--scene",  "MainMenu",     "--prefs-dir", "/tmp/p",
                                "--seed",     "42",       "--fps",        "30",          "--scenario",
                                "s.txt",      "--frames", "10",           "--log-file",  "l.txt",
-                               "--window",   "800x600",  "--dump-prefs", "--safe-area", "80,0,44.5,24"},
+                               "--window",   "800x600",  "--dump-prefs", "--safe-area", "80,0,44.5,24",
+                               "--content",  "/tmp/c",   "--audio-out",  "out.wav"},
                               error);
     ASSERT_TRUE(c) << error;
     EXPECT_TRUE(c->headless);
     EXPECT_EQ(c->scene, "MainMenu");
     EXPECT_EQ(c->prefsDir, "/tmp/p");
+    EXPECT_EQ(c->contentDir, "/tmp/c");
+    EXPECT_EQ(c->scenario, "s.txt");
+    EXPECT_EQ(c->logFile, "l.txt");
+    EXPECT_EQ(c->audioOut, "out.wav");
     EXPECT_EQ(c->seed, 42u);
     EXPECT_EQ(c->fps, 30);
     EXPECT_EQ(c->frames, 10);
@@ -31,6 +40,35 @@
     // Array equality is exact, with no tolerance; that works because 44.5 has an exact float form.
     // The values stay in the order typed: left, top, right, bottom.
     EXPECT_EQ(c->safeArea, (std::array<float, 4>{80, 0, 44.5f, 24}));
+}
+
+// Every run that leaves a flag out depends on these values. The defaults of --fps for a window,
+// --quality and --device-memory are checked in the tests of those flags.
+TEST(CommandLine, FlagsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto plain = parseCommandLine({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->scene, "");
+    EXPECT_EQ(plain->prefsDir, "");
+    EXPECT_EQ(plain->contentDir, "");
+    EXPECT_EQ(plain->scenario, "");
+    EXPECT_EQ(plain->logFile, "");
+    EXPECT_EQ(plain->audioOut, "");
+    EXPECT_EQ(plain->exportSave, "");
+    EXPECT_EQ(plain->importSave, "");
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->fullscreen);
+    EXPECT_FALSE(plain->dumpPrefs);
+    EXPECT_FALSE(plain->timings);
+    EXPECT_FALSE(plain->verbose);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+    EXPECT_EQ(plain->seed, 1u);
+    EXPECT_EQ(plain->fps, 60);
+    EXPECT_EQ(plain->frames, -1) << "0 frames is a value a user can type";
+    EXPECT_EQ(plain->windowWidth, 1280);
+    EXPECT_EQ(plain->windowHeight, 720);
+    EXPECT_EQ(plain->safeArea, (std::array<float, 4>{}));
 }
 
 // The argument has to be a string literal, because the text is built by joining adjacent literals.
@@ -70,6 +108,37 @@
     EXPECT_EQ(plain->deviceMemoryMB, 0) << "without the flag the platform says";
 }
 
+// The limits themselves are allowed; the values just outside them are among the refusals below.
+TEST(CommandLine, AcceptsTheLimitsOfEachRange) {
+    std::string error;
+    // 1 is the lowest rate that also sets the headless clock; --fps 0 has a test of its own.
+    auto lowest = parseCommandLine({"--seed", "0", "--fps", "1", "--quality", "0", "--device-memory", "1",
+                                    "--frames", "0", "--window", "320x240"},
+                                   error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->fps, 1);
+    EXPECT_EQ(lowest->windowFps, 1);
+    EXPECT_EQ(lowest->quality, 0) << "0 is a level, not a missing flag";
+    EXPECT_EQ(lowest->deviceMemoryMB, 1);
+    EXPECT_EQ(lowest->frames, 0) << "0 is a count, not a missing flag";
+    EXPECT_EQ(lowest->windowWidth, 320);
+    EXPECT_EQ(lowest->windowHeight, 240);
+
+    // The size of long differs between platforms, so its largest value is not spelled out.
+    const std::string mostFrames = std::to_string(std::numeric_limits<long>::max());
+    auto highest = parseCommandLine({"--seed", "18446744073709551615", "--fps", "1000", "--device-memory",
+                                     "1048576", "--frames", mostFrames, "--safe-area", "4096,0,4096,0"},
+                                    error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(highest->fps, 1000);
+    EXPECT_EQ(highest->windowFps, 1000);
+    EXPECT_EQ(highest->deviceMemoryMB, 1048576);
+    EXPECT_EQ(highest->frames, std::numeric_limits<long>::max());
+    EXPECT_EQ(highest->safeArea, (std::array<float, 4>{4096, 0, 4096, 0}));
+}
+
 TEST(CommandLine, RejectsBadFlagsWithOneMessage) {
     // The long numbers sit just past integer limits: 18446744073709551616 is 2^64 and
     // 9223372036854775808 is 2^63. 4294967356 is 2^32 + 60, which would pass as 60 if it were cut
@@ -84,6 +153,14 @@
         {{"--device-memory", "4GB"}, "--device-memory needs megabytes from 1 to 1048576, not \"4GB\""},
         {{"--frames", "ten"}, "--frames needs a whole number >= 0, not \"ten\""},
         {{"--window", "big"}, "--window needs a size like 1280x720 (at least 320x240), not \"big\""},
+        // One step outside a limit. The window has a row for each dimension.
+        {{"--window", "319x240"}, "--window needs a size like 1280x720 (at least 320x240), not \"319x240\""},
+        {{"--window", "320x239"}, "--window needs a size like 1280x720 (at least 320x240), not \"320x239\""},
+        {{"--fps", "1001"}, "--fps needs a whole number from 0 to 1000, not \"1001\""},
+        {{"--quality", "-1"}, "--quality needs 0, 1 or 2, not \"-1\""},
+        {{"--device-memory", "1048577"},
+         "--device-memory needs megabytes from 1 to 1048576, not \"1048577\""},
+        {{"--safe-area", "4097,0,0,0"}, SAFE_AREA_ERROR("4097,0,0,0")},
         // An empty name or path would silently mean the default: the player's real save folder.
         {{"--prefs-dir", ""}, "--prefs-dir needs a directory, not an empty value"},
         {{"--scene", ""}, "--scene needs a scene name, not an empty value"},
